LineasResultados repeats itself while it builds the configuration lines of the results file. The trimmed cut from a caption, the loop over the slots and the list of slots without slot 1 are each spelled out again in several groups, and the reason for passing over slot 1 is explained far from two of the groups it applies to. Someone changing one group has to compare it with the others to see what really differs. We want each group to state its own caption and rule, with the shared parts written once. The resulting lines must stay exactly the same, in content and order, because comparisons read the file by line number.

LineasResultados turns captions into lines, one group at a time, and most groups have the same shape: visit the slots, take one caption, work out a text, append it to `l`. The code writes that shape out in full for each group. The part that differs, which is a window or a word to look for, is mixed with the part that does not.

Three repetitions stand out. The combination `Recorta(Medio(...))` appears five times, for the bus width, the cache size, the words per line, the number of ways and the sub-blocks. The list `{0, 2, 3}` appears three times, and the comment that explains it stands above the first use although it also speaks for the two write policy groups further down. Three consecutive loops over `rs` begin by binding `p` to the `Politicas` caption.

None of this gives a wrong result today. The cost lies in reading and changing it. The position of a line in this file is its meaning, since the comparisons look lines up by number, so a group that visits the wrong slots shifts everything after it. I want the choice between three and four slots to be visible by name in each group, rather than something to be checked in the loop header.

For the cut I add `Campo` beside `Medio` and `Recorta`. It takes the same arguments as `Medio` and trims what `Medio` returns. I do not make `Medio` itself trim, because the word size line relies on the untrimmed window: its comment says that "8 " keeps its blank. Two names keep that difference explicit, and a call to `Medio` now signals that the blanks are not trimmed in that step.

For the loops I add two local lambdas, `todas` and `sinRanura1`. Each takes a label and a function from caption to line, and appends one line per slot visited. They are local because they need `rs` and `l`, and passing both to a free function would only make every call longer. The explanation about slot 1 moves to `sinRanura1`, where it covers all three groups that use it.

A table of groups, with label, slots and function per row, would go one step further. I decide against it because some values do not come from a caption alone: sub-blocks depend on `SubBloquesVisible`, and prefetch adds two lines per slot. Such a table would need exceptions at once, whereas a sequence of calls keeps the file order readable from top to bottom. The three passes over `Politicas` also have to remain three passes. Merging them into one loop looks tempting, but it would interleave mapping, ways and replacement per slot and so change the order of the lines.

Take the caption "Asociativas Por 4 Vías." as an example. Today `Posicion` finds "Por" at 13, `Medio` cuts two characters from 17, which are "4 ", and `Recorta` leaves "4". With the new code `por` is again 13 and `Campo(t, 17, 2)` gives "4". For "Mapeado Directo" there is no "Por", so today `num(0)` appends `LineaEntero(0)`, which is " 0 " with its blanks. The new conditional returns `LineaEntero(0)` in that case, so the blanks survive. It would be a mistake to return a plain "0" there.

The words per line hide a less obvious case. When "Palabras:" is missing, `Posicion` returns 0 and the window opens at position 9. A slot that no level has filled still carries the initial text "confcache", which has nine characters, so the line today is "e", and the cache size window at 8 gives "he". Those texts are odd, but they are what the file contains for absent slots. A helper that returned an empty text for a missing marker would change them silently. I therefore keep the expression `Posicion(t, "Palabras:") + 9` as it is, and both windows give "he" and "e" as before.

The numeric codes keep their conditions and their order of tests. A `Politicas` caption equal to "Mapeado Directo" gives 0, one containing "Vías" gives 1 and anything else gives 2. LRU, FIFO and the rest give 0, 1 and 2. The search for "No WriteAllocate" keeps the "No", for the reason stated in the comment above it. The functions return `LineaEntero` of the code, which is the same text that `num` appends, and `num` stays for the lines that are not built slot by slot from one caption.

Sub-blocks keep a plain loop, because the function passed to `todas` receives only the caption and cannot see the visibility flag. The `if` with two appends becomes one append of a conditional value, and it is now evident that each slot contributes exactly one line. The statistics are simpler still: the inner loop copies the first `NumEstadisticas` texts with a cast on every index, which is a range copy. Inserting from `r.Textos.begin()` up to `r.Textos.begin() + NumEstadisticas` copies the same 41 texts in the same order and leaves out the configuration captions that follow them.

Nothing changes for callers. The window calls `GuardaResultados`, the bench and the comparison tests call `EscribeResultados`, and the signatures and the lines they end up with are the same. The lambdas are called immediately inside the function, so capturing `rs` and `l` by reference raises no lifetime question.

A test should pin down the whole vector rather than single values, since a shift is the likeliest mistake in this kind of work. A useful model has slot 1 with a bus width and write policy different from the others, so that including it would be noticed, one set associative slot, one direct mapped slot, and one slot left unfilled to fix "he" and "e". The total must remain 208 lines. The existing tests of LineasResultados probably cover part of this already, but I still have to check whether they include an unfilled slot.

@@ -34,6 +34,10 @@
     const auto b = s.find_last_not_of(' ');
     return s.substr(a, b - a + 1);
 }
+// A value in a caption: the window without the blanks around it.
+std::string Campo(const std::string& s, std::size_t desde, std::size_t largo) {
+    return Recorta(Medio(s, desde, largo));
+}
 
 }  // namespace
 
@@ -43,45 +47,48 @@
     l.reserve(LineasArchivoResultados);
     const auto& rs = m.Ranuras;
     const auto num = [&](std::int64_t n) { l.push_back(LineaEntero(n)); };
+    // A group of lines: what `linea` makes of caption e, slot by slot.
+    const auto todas = [&](Etiqueta e, const auto& linea) {
+        for (const auto& r : rs) l.push_back(linea(r[e]));
+    };
+    // The same, but slot 1 is passed over. The bus width and the two write policy groups are
+    // written this way, so they have three lines, not four.
+    const auto sinRanura1 = [&](Etiqueta e, const auto& linea) {
+        for (int k : {0, 2, 3}) l.push_back(linea(rs[k][e]));
+    };
 
     num(m.Pestanas[6].Visible ? 3 : m.Pestanas[4].Visible ? 2 : 1);
     num(m.Pestanas[2].Visible ? 1 : 0);
     l.push_back(Medio(rs[0][E::TamanoPal], 1, 2));  // "8 " keeps its blank
-    // Slot 1 is passed over here and in the two write policy groups, so these groups have three
-    // lines, not four.
-    for (int k : {0, 2, 3}) l.push_back(Recorta(Medio(rs[k][E::BitsAncho], 1, 3)));
+    sinRanura1(E::BitsAncho, [](const std::string& t) { return Campo(t, 1, 3); });
     // "Tamaño:8   Kb." gives the window "8   ", trimmed to "8".
-    for (const auto& r : rs) l.push_back(Recorta(Medio(r[E::ConfCache], 8, 4)));
+    todas(E::ConfCache, [](const std::string& t) { return Campo(t, 8, 4); });
     // "Palabras:" has nine characters, so the window opens on the blank after it and " 16" becomes
     // "16".
-    for (const auto& r : rs)
-        l.push_back(Recorta(Medio(r[E::ConfCache], Posicion(r[E::ConfCache], "Palabras:") + 9, 3)));
-    for (const auto& r : rs) {
-        const std::string& p = r[E::Politicas];
-        num(p == "Mapeado Directo" ? 0 : Contiene(p, "Vías"_l1) ? 1 : 2);
-    }
+    todas(E::ConfCache, [](const std::string& t) {
+        return Campo(t, Posicion(t, "Palabras:") + 9, 3);
+    });
+    todas(E::Politicas, [](const std::string& t) {
+        return LineaEntero(t == "Mapeado Directo" ? 0 : Contiene(t, "Vías"_l1) ? 1 : 2);
+    });
     // In "Asociativas Por 4 Vías." por is 13, so the window at 17 reads "4 ". Captions without
     // "Por" give 0.
-    for (const auto& r : rs) {
-        const std::string& p = r[E::Politicas];
-        if (const auto por = Posicion(p, "Por"))
-            l.push_back(Recorta(Medio(p, por + 4, 2)));
-        else
-            num(0);
-    }
-    for (const auto& r : rs) {
-        const std::string& p = r[E::Politicas];
-        num(Contiene(p, "LRU") ? 0 : Contiene(p, "FIFO") ? 1 : 2);
-    }
-    for (int k : {0, 2, 3}) num(Contiene(rs[k][E::ConfCache], "Copyback") ? 0 : 1);
+    todas(E::Politicas, [](const std::string& t) {
+        const auto por = Posicion(t, "Por");
+        return por != 0 ? Campo(t, por + 4, 2) : LineaEntero(0);
+    });
+    todas(E::Politicas, [](const std::string& t) {
+        return LineaEntero(Contiene(t, "LRU") ? 0 : Contiene(t, "FIFO") ? 1 : 2);
+    });
+    sinRanura1(E::ConfCache, [](const std::string& t) {
+        return LineaEntero(Contiene(t, "Copyback") ? 0 : 1);
+    });
     // The search needs the "No", since "WriteAllocate" is part of both captions.
-    for (int k : {0, 2, 3}) num(Contiene(rs[k][E::ConfCache], "No WriteAllocate") ? 1 : 0);
-    for (const auto& r : rs) {
-        if (r.SubBloquesVisible)
-            l.push_back(Recorta(Medio(r[E::SubBloques], 1, 2)));
-        else
-            num(0);
-    }
+    sinRanura1(E::ConfCache, [](const std::string& t) {
+        return LineaEntero(Contiene(t, "No WriteAllocate") ? 1 : 0);
+    });
+    for (const auto& r : rs)
+        l.push_back(r.SubBloquesVisible ? Campo(r[E::SubBloques], 1, 2) : LineaEntero(0));
     // Both branches add two lines per slot, which keeps the statistics at their fixed place.
     for (const auto& r : rs) {
         const std::string& p = r[E::Prebusqueda];
@@ -97,8 +104,7 @@
         }
     }
     for (const auto& r : rs)
-        for (int j = 0; j < NumEstadisticas; ++j)
-            l.push_back(r.Textos[static_cast<std::size_t>(j)]);
+        l.insert(l.end(), r.Textos.begin(), r.Textos.begin() + NumEstadisticas);
     return l;
 }
 
